The still fuzz target speaks only of JPEG, though the reader also takes PNG, and its checks are thin. A failure while preparing or decoding may arrive without the library's message, a PNG may be refused with a JPEG's error or the reverse, and a wrong size read from a PNG header can pass. Make the target stop on these, at opening as well as later. For a PNG that begins with its header chunk, hold the reported size to the file's own bytes. Valid behaviour must keep passing.

The opening comment describes a JPEG reader and promises libjpeg's message for libjpeg's own errors. StillReader actually takes JPEG and PNG and tells them apart by their first bytes, and the checks after open already accept PngError beside JpegError. So PNG inputs do run through this target, but nothing here uses the fact that the input is a PNG. The target holds the raw bytes in `data`, so it can work out the format for itself and judge the reader's answer against it.

The first gap is in the failure paths. After a failed open, a JpegError or PngError must have a non-empty `reason`. After a failed prepare the function simply returns, and after a Failed delivery it asks only that the problem is not ok. Suppose decoding gives JpegError with an empty `reason`: today `!first.problem.ok()` is true and the input passes, although the message is missing. With the new check the same delivery aborts with "a library's failure comes with its message". Damaged picture data probably often gets past the header and fails only in decoding, so this is the path where the check matters most.

The second gap is the kind of failure. A file with the PNG signature should never come back as JpegError or UnsupportedColour, and a file without it should never come back as PngError. I put these rules and the message rule into one function, `requireProblemFits`, and call it after open, prepare and next. Repeating the `library` expression at each stage would be the smaller step, but the three copies could drift apart, and the later stages could then check less than the first. Failures such as OutOfMemory or CannotOpen belong to neither library, so the function lets them through for both formats.

The third gap is the size. `frameSize` is the reader's own answer, and the checks here only compare it with zero, MAX_FRAME_SIDE, PIXELS_MAX and the size of the reader's own frame. Take a PNG whose bytes 16 to 23 are 00 00 00 02 00 00 00 03, which means 2 wide and 3 high. If the reader reported 3 by 2, open would succeed and nothing after it here would compare that with the file. `requirePngSize` reads 2 and 3 from the input through `fuzz::Bytes`, whose `u32` is big-endian as PNG needs, and aborts on 3 by 2. It also runs after FrameTooLarge, because size() then promises the size that was refused.

Two edge cases need care. `PngDecoder::isPng` reads 8 bytes, so `size >= 8` has to come first; a shorter input cannot hold the signature and counts as not PNG. The size is compared only when there are at least 24 bytes and the first chunk is named IHDR. libpng probably passes over some unknown chunks that stand before IHDR, and then bytes 16 to 23 would mean something else, so such a file is left alone instead of causing a false alarm.

I considered doing the same for JPEG, but its size sits in a frame header behind a variable run of markers. Finding it would mean writing a small marker parser in the target, whose own mistakes would look like broken contracts. Calling `isPng` does mean that a fault in that function could mislead both sides in the same way. I accept this, because the signature test is tiny and a second copy of it would add little.

The useful seeds are a small PNG, the same PNG cut off in its picture data, a JPEG cut off likewise, an input shorter than 8 bytes, and a PNG with a side above 8192. Each should pass with the reader as its headers describe it. The opening comment also has to change, so that it covers both libraries and the comparison with IHDR.

@@ -1,11 +1,14 @@
-// The JPEG still reader: any bytes open, prepare and decode to one frame of
-// the size the header gave, or fail with a status (libjpeg's message for its
+// The still reader, JPEG and PNG: any bytes open, prepare and decode to one
+// frame of the size the header gave (for a PNG, compared with its IHDR chunk),
+// or fail with a status that fits the format (the library's message for its
 // own errors); the frame's every byte is readable and alpha is 255.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "media/png_decoder.h"
 #include "media/still_reader.h"
 
 // Pictures above this many pixels are skipped after the header: frame storage
@@ -14,6 +17,32 @@
 // and run into the time limit: a 64975 x 221 header took over 10 s here).
 constexpr long long PIXELS_MAX = 1024LL * 1024;
 
+// A failure at any stage fits the file's format, and a library's says why.
+static void requireProblemFits(const InputProblem& problem, bool png) {
+    const bool ofJpeg = problem.failure == InputFailure::JpegError ||
+                        problem.failure == InputFailure::UnsupportedColour;
+    const bool library =
+        problem.failure == InputFailure::JpegError || problem.failure == InputFailure::PngError;
+    fuzz::require(!library || !problem.reason.empty(),
+                  "a library's failure comes with its message");
+    fuzz::require(!png || !ofJpeg, "a PNG does not fail as a JPEG");
+    fuzz::require(png || problem.failure != InputFailure::PngError, "only a PNG fails as a PNG");
+}
+
+// The size is the one in the PNG's IHDR chunk: after the 8-byte signature come
+// the chunk's length and name, then width and height, 4 bytes each. A file
+// that begins with another chunk is left to libpng.
+static void requirePngSize(const uint8_t* data, size_t size, const FrameSize& frameSize) {
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return;
+    fuzz::Bytes header(data + 16, 8);
+    const uint32_t width = header.u32();
+    const uint32_t height = header.u32();
+    fuzz::require(static_cast<uint32_t>(frameSize.width) == width &&
+                      static_cast<uint32_t>(frameSize.height) == height,
+                  "a PNG's size is the one in its IHDR chunk");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = fuzz::scratchPath("still.jpg");
     fuzz::writeScratch(path, data, size);
@@ -21,11 +50,11 @@
     const InputProblem opened = reader.open(path.c_str());
     reader.takeWarnings();
     const FrameSize frameSize = reader.size();
+    const bool png = size >= 8 && PngDecoder::isPng(data);
+    if (png && (opened.ok() || opened.failure == InputFailure::FrameTooLarge))
+        requirePngSize(data, size, frameSize);
     if (!opened.ok()) {
-        const bool library =
-            opened.failure == InputFailure::JpegError || opened.failure == InputFailure::PngError;
-        fuzz::require(!library || !opened.reason.empty(),
-                      "a library's failure comes with its message");
+        requireProblemFits(opened, png);
         fuzz::require(opened.failure != InputFailure::FrameTooLarge ||
                           std::max(frameSize.width, frameSize.height) > MAX_FRAME_SIDE,
                       "only a still beyond the side limit is refused as too large");
@@ -36,11 +65,15 @@
                   "an opened still is within the side limit");
     if (static_cast<long long>(frameSize.width) * frameSize.height > PIXELS_MAX)
         return 0;
-    if (!reader.prepare().ok())
+    const InputProblem prepared = reader.prepare();
+    if (!prepared.ok()) {
+        requireProblemFits(prepared, png);
         return 0;
+    }
     const Delivery first = reader.next();
     if (first.arrival == Arrival::Failed) {
         fuzz::require(!first.problem.ok(), "a failed read says why");
+        requireProblemFits(first.problem, png);
         return 0;
     }
     const FrameImage* frame = first.frame;
